The tests for "x;y" texts check the strict parser, but not the lenient reading of a stored position, where a text without a semicolon gives y alone. Pin that reading down, including its agreement with the strict parser on accepted texts, so positions from old files keep loading correctly.

The loop calls ParsePointText for each case and compares the point: the expected values when the text is accepted, the start value (-1, -1) when it is refused. ReadPointText, which XMLWriter.h declares right after ParsePointText, is not called in this loop. Its contract differs where it matters. A text without ";" is not refused but gives x 0 and y from the whole text, because old files have that form. A mistake there, such as putting the lone number into x, would pass this loop unnoticed.

I want to cover the function from both sides. For a text that ParsePointText accepts, the two functions should give the same point, so the accepted branch of the loop is the natural place for a second comparison, and no expected values are repeated. The refused branch can't serve in the same way, because the struct's x and y do not describe what the lenient function returns there. Giving the struct a second pair of results would blur what its ok field means, so a small test of its own with only a text and a y is clearer.

With "10;20", the loop today checks that ParsePointText gives (10, 20); afterwards it also checks that ReadPointText gives (10, 20). With "10", ParsePointText returns FALSE and the point stays (-1, -1), and that check remains. The new test adds that ReadPointText gives (0, 10) for the same text.

The edge cases follow from the declared contract that each part is read as ParsePointText reads it and kept in the int range. An empty text and "x" have no digits and give (0, 0), and " -3px" gives (0, -3). The values 99999999999 and -99999999999 end at the two limits of int, with the lower one written as -2147483647 - 1, so that the literal itself stays in range. On reading points, the opening comment of the file describes only the "x;y" parsing, so it has to mention the position without a semicolon as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that the XML writer gives for a sequence of calls, and how a "x;y" text is
- * parsed into a point. Most tests open a writer on a memory file inside an inner block, issue
+ * Checks the exact text that the XML writer gives for a sequence of calls, how a "x;y" text is
+ * parsed into a point, and how a stored position without a semicolon is read.
+ * Most tests open a writer on a memory file inside an inner block, issue
  * calls, and compare the bytes after the block, because the writer's destructor ends the open
  * elements and completes the output. The disk tests use a temporary directory with an earlier
  * "old" file to show when the target is replaced and when it is left alone. Return values are
@@ -234,10 +235,28 @@
         EXPECT_EQ(ParsePointText(c.text, &p), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(p, CPoint(c.x, c.y)) << c.text;
+            // The lenient reading agrees wherever the strict one accepts the text.
+            EXPECT_EQ(ReadPointText(c.text), CPoint(c.x, c.y)) << c.text;
         } else {
             EXPECT_EQ(p, CPoint(-1, -1)) << c.text;
         }
     }
 }
 
+TEST(ReadPointTextTest, WithoutSemicolonTheTextIsY) {
+    struct Case {
+        const char* text;
+        int y;
+    };
+    // Old files hold such texts. ParsePointText refuses them, while here x is 0 and the whole text
+    // is read as y, with the same leniency and the same limits.
+    const Case cases[] = {
+        {"10", 10},    {"", 0},
+        {"x", 0},      {" -3px", -3},
+        {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPointText(c.text), CPoint(0, c.y)) << c.text;
+}
+
 } // namespace
